The picture on the wobble lathe does not go all the way round. Where the surface closes on itself, a strip is missing from both the start and the end of the picture. The whole picture should wrap the lathe once, with the rings' shape unchanged.

emitRow gives row i the v range from i/32 to (i + 1)/32. The last row is row 30, so v stops at 31/32 and the final 1/32 of the picture is never used. The first 1/32 is lost too, for a less obvious reason. Row 0 is turned by float(0) * 0.013f, which is zero, so wobbleRing equals wobbleProfile and its quads have no area. It still consumes v from 0 to 1/32. The closing row ends on wobbleStart, exactly where row 1 begins, so the picture jumps there from 0.96875 to 0.03125.

Changing the step to 1/31 is the obvious repair, but it only fixes the far end: row 0 would still swallow the first 1/31. I therefore spread v over the 30 rows that have width and skip row 0 when drawing. Making v proportional to the turned angle would also close the gap, but it would change how the picture is stretched over the entire surface, and that goes beyond the missing strips. Equal shares per row keep the present character, with each share growing from 1/32 to 1/30.

For row 1, v runs from 0.03125 to 0.0625 today and will run from 0 to about 0.0333. For row 30, it runs from 0.9375 to 0.96875 today and will run from about 0.9667 to exactly 1. I divide by the row count instead of multiplying by a rounded reciprocal, so the end is exactly 1 and neighbouring rows compute the same v on their shared edge. The u coordinates stay as they are.

Row 0 can still go through the loop, because its zero turn and its copy into wobbleProfile leave the lathe's state unchanged; only its emitRow call goes away. The arrays therefore hold the same values as before, whether or not drawingUnseen is set. A test that records the GL calls should pin down that v starts at 0, ends at 1 and is continuous between rows. If the picture's first and last lines do not match, an edge will still show at the seam, but that comes from the picture itself.

@@ -27,12 +27,15 @@
     v = {x3, y3, z2};
 }
 
+// Draws row i, from 1 on: row 0 has no width and takes no share of the picture.
 static void emitRow(int i)
 {
-    // 0.03125 is 1/32 and 0.032258064 is 1/31, so u spans 0 to 1 over the 32 points while v ends
-    // at 31/32 after row 30.
-    const float v0 = float(i) * 0.03125f;
-    const float v1 = float(i + 1) * 0.03125f;
+    // 0.032258064 is 1/31, so u spans 0 to 1 over the 32 points. v spans 0 to 1 over rows 1 to
+    // 30: the closing row ends at v = 1 exactly where row 1 starts at v = 0, so the seam loses
+    // no strip of the picture.
+    constexpr int drawnRows = wobbleRows - 1;
+    const float v0 = float(i - 1) / float(drawnRows);
+    const float v1 = float(i) / float(drawnRows);
     glBegin(GL_QUADS);
     for (int j = 0; j < wobblePoints - 1; ++j) {
         const float u0 = float(j) * 0.032258064f;
@@ -63,11 +66,12 @@
             wobbleRing[j] = wobbleProfile[j];
             // The turns add up because each ring starts from the last: 0, 0.013, 0.039 radians and
             // so on, about 5.66 after row 29. The last row spans what remains of the full circle.
+            // Row 0 is not turned, so its two edges coincide: only the rows after it are drawn.
             rotateVector(wobbleRing[j], 0, 0, float(i) * 0.013f);
         }
         if (i == wobbleRows - 1)
             for (int j = 0; j < wobblePoints; ++j) wobbleRing[j] = wobbleStart[j];
-        if (!drawingUnseen) emitRow(i);
+        if (!drawingUnseen && i > 0) emitRow(i);
         for (int j = 0; j < wobblePoints; ++j) wobbleProfile[j] = wobbleRing[j];
     }
     if (!drawingUnseen) glEndList();
